Painting a turbine allocates heap memory for its outline points each time the casing is drawn and frees it again straight afterwards. A diagram repaints its elements often, for example while one is being dragged or resized, so this is repeated work for a list that has the same length in all four directions. Repeated turbine paints on the same thread should stop allocating memory for the outline points. The picture must stay exactly as it is: the same points in the same order, with the same pen and brush, for each direction. Painting from several threads must remain safe.

The cost sits in the drawing step of `Paint` just before the text lines, where the switch over `turbineDirection_` draws the casing outline. Each of the four cases passes a braced list of points directly to `canvas.Polyline`. That reads well, but `Polyline` takes a `const std::vector<QPoint>&`, so the braced list silently becomes a temporary vector. The vector takes its storage from the heap, copies the points in, and frees the storage when the call returns.

Each list holds nine points: eight corners, plus the first corner repeated to close the shape. A `QPoint` is two ints, so this is 72 bytes on the usual platforms. That is a small block, but it is requested and released on every paint that reaches the outline, whatever the direction. The length never varies, so nothing about the data requires fresh storage each time.

Painting is the path in this class that runs repeatedly. Setters such as `SetDirection` invalidate the element when the value changes, and an invalidation asks for a repaint. Dragging or resizing in the designer probably triggers many paints in a row, and a plant diagram may hold several turbines. I have no measurements. The shading probably costs more than this allocation, so I expect a modest gain, but the allocation is pure overhead and can go without touching the picture.

The interface narrows the options. A `std::array` on the stack would be the obvious container for nine points, but `Polyline` accepts only a vector, so an array would have to be converted and would allocate again. Changing the canvas signature would reach every canvas implementation and every other symbol, which is far too much for this purpose. The vector therefore stays, and what has to change is how long it lives.

I make it a `thread_local std::vector<QPoint>` named `outline`, declared just before the switch. Each case fills it with `outline.assign({...})` and then calls `canvas.Polyline(outline)`. The first assignment on a thread allocates room for nine points. Later assignments also hold nine points, so they fit in the existing capacity and only copy values. The braced list itself is not the heap cost, so the coordinates can stay written out as they are now.

I considered keeping the buffer as a member of the turbine. `Paint` is const, so the member would have to be mutable, and each turbine would carry scratch storage that matters only while it is painting. It would also change the class declaration for something that is purely a detail of painting. One buffer per thread serves every turbine painted on that thread.

Another option is to remember the finished outline and rebuild it only when the width, height or direction changes. A remembered outline needs a key and a comparison, and two turbines of different sizes painted in turn would keep evicting each other's entry. The coordinates are a handful of integer additions and subtractions, so saving them is not worth that bookkeeping. The allocation is the part worth avoiding.

A plain `static` vector would avoid the allocation too, but it would introduce a data race if two threads ever painted turbines at the same time, for example if one exported a picture while another refreshed the screen. Today each call owns its temporary, so that situation is safe as far as the outline is concerned. `thread_local` preserves this, at the price of a small initialization check when `Paint` reaches the declaration. The storage is released when the thread ends.

Reusing storage raises the question of stale points. `assign` replaces the entire contents, so nothing from the previous turbine survives, even if its direction was different. I also keep the `Polyline` call inside each case rather than moving a single call below the switch. With one shared call, a direction value matching none of the cases would draw whatever outline the buffer last held, whereas today it draws no outline. Keeping the call in the case retains that behaviour for the cost of one line per direction.

The lifetime of the argument deserves a check as well. The canvas receives a const reference, and today the vector behind it is destroyed as soon as the call finishes, so a canvas that kept the reference would already be wrong. The one new hazard is a canvas whose `Polyline` paints another turbine on the same thread before it has finished reading its points, because both would then use the same buffer. A drawing surface has no reason to do that, but any unusual canvas implementation should be checked for it.

Take a `tdLeft` turbine with `w` of 80, `h` of 40 and `p` of 10. Under the present lines, `Polyline` receives (1,5), (5,2), (77,11), (79,13), (79,27), (77,29), (5,39), (1,35) and (1,5) in a newly allocated vector. Under the new lines it receives those nine points in the same order, read from `outline`. If that turbine is painted a hundred times in a row on one thread, the present lines make a hundred allocations for the points and the new ones make at most one.

Now suppose a `tdDown` turbine with `w` of 40, `h` of 80 and `q` of 10 follows on the same thread. Its outline is (11,3), (13,1), (27,1), (29,3), (39,75), (35,79), (5,79), (1,75) and (11,3). The present lines allocate once more for it. The new ones overwrite all nine entries left by the `tdLeft` turbine and allocate nothing. The pen and brush are still set before the switch, so the order of canvas calls does not change.

Beyond the switch, little has to follow. The code now names `std::vector` and `QPoint` itself, so I include `<vector>` and `<QPoint>` directly instead of relying on the canvas header to bring them in. The description at the top of the source gains a sentence about the buffer, because a thread-local variable inside a const paint function would otherwise surprise a reader. A comment at the declaration explains why the storage is kept and why it is kept per thread.

A test should use a recording canvas that copies the points it receives, and compare all nine for each of the four directions, including the repeated last point. It should also paint turbines of different sizes and directions alternately with the same canvas, which would expose any leftover point. To pin down the saving itself, the canvas can note `points.data()` on each `Polyline` call and expect the same address for successive turbines on one thread. That last check relies on `assign` reusing sufficient capacity, which the common standard libraries do.

@@ -3,13 +3,18 @@
  * gradients and outlined in a thick black polygon; turbineDirection_ picks which end is wide. The
  * width and height give a slope, and the slope gives the taper depth p. The property table adds
  * the turbine's own Direction to the tank properties. The inherited cylinder direction is fixed to
- * horizontal at construction.
+ * horizontal at construction. Painting is frequent, so the outline's points are kept in a buffer
+ * that each thread reuses from one paint to the next.
  */
 #include "zet/diagram/TTurbine.h"
 
 #include "zet/diagram/Shading.h"
 
 #include "PropertyBuilders.h"
+
+#include <QPoint>
+
+#include <vector>
 
 namespace zet::diagram {
 
@@ -91,52 +96,60 @@
     // A clear brush keeps the gradient shading visible inside the outline.
     canvas.SetBrush(clWhite, BrushStyle::Clear);
     const int q = p;
+    // Every outline below has nine points, the last repeating the first. The buffer keeps its
+    // storage between paints, so only the first outline on a thread allocates. It is thread_local
+    // so that paints on different threads do not share it.
+    thread_local std::vector<QPoint> outline;
     switch (turbineDirection_) {
     // tdLeft is wide at the left edge (rows 5 to h - 5) and narrow at the right (rows p + 3 to h -
     // p - 3). tdRight mirrors it, and tdUp and tdDown taper vertically by q instead.
     case TTurbineDirection::tdLeft:
-        canvas.Polyline({{1, 5},
-                         {5, 2},
-                         {w - 3, p + 1},
-                         {w - 1, p + 3},
-                         {w - 1, h - p - 3},
-                         {w - 3, h - p - 1},
-                         {5, h - 1},
-                         {1, h - 5},
-                         {1, 5}});
+        outline.assign({{1, 5},
+                        {5, 2},
+                        {w - 3, p + 1},
+                        {w - 1, p + 3},
+                        {w - 1, h - p - 3},
+                        {w - 3, h - p - 1},
+                        {5, h - 1},
+                        {1, h - 5},
+                        {1, 5}});
+        canvas.Polyline(outline);
         break;
     case TTurbineDirection::tdRight:
-        canvas.Polyline({{1, p + 3},
-                         {3, p + 1},
-                         {w - 5, 1},
-                         {w - 1, 5},
-                         {w - 1, h - 5},
-                         {w - 5, h - 1},
-                         {3, h - p - 1},
-                         {1, h - p - 3},
-                         {1, p + 3}});
+        outline.assign({{1, p + 3},
+                        {3, p + 1},
+                        {w - 5, 1},
+                        {w - 1, 5},
+                        {w - 1, h - 5},
+                        {w - 5, h - 1},
+                        {3, h - p - 1},
+                        {1, h - p - 3},
+                        {1, p + 3}});
+        canvas.Polyline(outline);
         break;
     case TTurbineDirection::tdUp:
-        canvas.Polyline({{1, 5},
-                         {5, 1},
-                         {w - 5, 1},
-                         {w - 1, 5},
-                         {w - q, h - 3},
-                         {w - q - 3, h - 1},
-                         {q + 3, h - 1},
-                         {q + 1, h - 3},
-                         {1, 5}});
+        outline.assign({{1, 5},
+                        {5, 1},
+                        {w - 5, 1},
+                        {w - 1, 5},
+                        {w - q, h - 3},
+                        {w - q - 3, h - 1},
+                        {q + 3, h - 1},
+                        {q + 1, h - 3},
+                        {1, 5}});
+        canvas.Polyline(outline);
         break;
     case TTurbineDirection::tdDown:
-        canvas.Polyline({{q + 1, 3},
-                         {q + 3, 1},
-                         {w - q - 3, 1},
-                         {w - q - 1, 3},
-                         {w - 1, h - 5},
-                         {w - 5, h - 1},
-                         {5, h - 1},
-                         {1, h - 5},
-                         {q + 1, 3}});
+        outline.assign({{q + 1, 3},
+                        {q + 3, 1},
+                        {w - q - 3, 1},
+                        {w - q - 1, 3},
+                        {w - 1, h - 5},
+                        {w - 5, h - 1},
+                        {5, h - 1},
+                        {1, h - 5},
+                        {q + 1, 3}});
+        canvas.Polyline(outline);
         break;
     }
 
